The LED heat tests check a resistor string's junction only through the iteration, `ResistorStringJunction`. `ResistorStringSolved`, which the same header offers as the exact solution of the same string, has no check here, so a slip in its quadratic or its special cases would pass unnoticed. We want it held to the hand-worked car string at its three ambients, to the iteration's answer on the varied strings already used here, both always on and dimmed, to a string whose LEDs have no temperature coefficient, and to a string that does not light. Existing checks stay as they are.

`led_heat/junction.h` gives two ways to find the junction of a string on a resistor. `ResistorStringJunction` iterates from the ambient until a step is within `kJunctionToleranceCelsius`, and `ResistorStringSolved` takes the root of a quadratic in the forward voltage. The car string check and the dark string check call only the first. The closed form is the one with more room for a silent slip, because it has a sign convention, a choice of root and separate handling for a zero coefficient and for a string that stays dark.

The car string is the natural first anchor, since its figures are independent of either function. At 70 degC the header's formula has A = 2.0 - 0.002 x 45 = 1.91 V and b = 500 x (-0.002) / 270, about -0.0037 per volt. The root is then 3.82 / (1.04444 + 0.98878), about 1.87879 V, and the junction is 70 + 0.0312 / 0.002, about 85.604 degC. These are the same figures that the row for 70 degC expects. Today that row exercises only the iteration; with the new checks the same three expected values also judge the exact solution, so I need no new hand work there.

Hand figures carry six digits, so `COMPARE_HAND` cannot see a small systematic error. For that I compare the two functions directly on the strings that the equation check already uses. I reuse its data function rather than copying the rows, so that a string added there later is covered for both solvers. The alternative is to put the exact solution into the existing equation check, but that one compares the voltage with `ForwardVolts` bit for bit, and a junction derived from the voltage by division cannot promise that.

The allowed difference in junction is `kJunctionToleranceCelsius`, 1e-9 degC. The iteration stops once a step is that small, and the header says each step multiplies the error by about a hundredth for indicator LEDs on a resistor. The remaining error of the iteration should therefore be well below the bound. Rounding in the closed form is divided by a coefficient of a few millivolts per degree, which should leave it around 1e-12 degC, also far inside the bound.

Agreement on the junction alone would leave the voltage and the current unchecked, so I also test them against the circuit. The current must be the supply less the LEDs' voltage over the resistance, and the ambient plus the average heat must give the junction back. Each string runs at duties of 1, 0.5 and 0.1, because the duty enters the closed form through b and a misplaced factor would not show when always on. `iterations` must be 0, as the header documents for an exact solution.

A zero coefficient deserves its own case. The usual expression for the junction divides by the coefficient, so the header switches to the dissipation when it is 0. This is a real input, because the design conditions use 0 for LEDs taken without thermal figures. For four 2.0 V LEDs on 270 ohm at 12 V, the current is 4 / 270 = 14.8148 mA and each LED dissipates 29.6296 mW. At 500 degC/W that is a rise of 14.8148 degC, so 70 degC air gives 84.8148 degC.

The dark string is the other special case. With four red LEDs on 7 V at 30 degC, each needs 1.99 V and the string needs 7.96 V. Applying the quadratic blindly gives about 2.011 V, a current near -10 mA and a junction near 19.5 degC, which is colder than the air. The header promises the ambient and 0 A instead, so I compare both exactly, as the present check does for the iteration.

I leave the exact solution's behaviour under thermal runaway out of this. The header ties its `converged` to whether the root is real, which is a different criterion from the iteration finding a fixed point, so the two need not agree there. All the new expectations come from the header's contract or from arithmetic, and no production code has to change.

@@ -56,6 +56,9 @@
     void iterationStepsAsByHand();
     void solutionHoldsItsEquations_data();
     void solutionHoldsItsEquations();
+    void solvedAgreesWithTheIteration_data();
+    void solvedAgreesWithTheIteration();
+    void solvedWithoutACoefficient();
     void constantCurrentSolvedExactly();
     void pwmHeatsByTheAverage();
     void runawayIsNotASolution();
@@ -179,6 +182,12 @@
     COMPARE_HAND(j.celsius, junction);
     COMPARE_HAND(j.volts, volts);
     COMPARE_HAND(j.amperes * 1000, milliamps);
+
+    const Junction solved = ResistorStringSolved(CarStringOfFour(), ModelOf("red"), ambient);
+    QVERIFY(solved.converged);
+    COMPARE_HAND(solved.celsius, junction);
+    COMPARE_HAND(solved.volts, volts);
+    COMPARE_HAND(solved.amperes * 1000, milliamps);
 }
 
 // The forward voltage falls as the car warms, so the string's current rises: the lowest at
@@ -245,6 +254,45 @@
     QVERIFY(j.celsius > ambient);
 }
 
+// The same strings solved exactly, always on and dimmed: the junction the iteration settles
+// at, without a step, and a current and a heat that hold the equations.
+void LedHeatTest::solvedAgreesWithTheIteration_data()
+{
+    solutionHoldsItsEquations_data();
+}
+
+void LedHeatTest::solvedAgreesWithTheIteration()
+{
+    QFETCH(ResistorString, string);
+    QFETCH(LedModel, led);
+    QFETCH(double, ambient);
+    for (const double duty : {1.0, 0.5, 0.1}) {
+        const Junction iterated = ResistorStringJunction(string, led, ambient, duty);
+        const Junction solved = ResistorStringSolved(string, led, ambient, duty);
+        QVERIFY(iterated.converged && solved.converged);
+        QCOMPARE(solved.iterations, 0);
+        QVERIFY2(std::abs(solved.celsius - iterated.celsius) <= kJunctionToleranceCelsius,
+                 exactBytes(solved.celsius - iterated.celsius));
+        COMPARE_HAND(solved.amperes,
+                     (string.supplyVolts - string.leds * solved.volts) / string.ohms);
+        const double heated = ambient + duty * solved.volts * solved.amperes * led.celsiusPerWatt;
+        QVERIFY2(std::abs(heated - solved.celsius) <= kJunctionToleranceCelsius,
+                 exactBytes(heated - solved.celsius));
+    }
+}
+
+// LEDs whose forward voltage does not move with the junction: the car's string then carries
+// (12 - 4 x 2.0) / 270 = 14.8148 mA at any ambient, 29.6296 mW in each LED, 14.8148 degC above
+// the air at 500 degC/W.
+void LedHeatTest::solvedWithoutACoefficient()
+{
+    const Junction j = ResistorStringSolved(CarStringOfFour(), LedModel{2.0, 0, 500}, 70);
+    QVERIFY(j.converged);
+    COMPARE_HAND(j.celsius, 84.8148);
+    COMPARE_HAND(j.volts, 2.0);
+    COMPARE_HAND(j.amperes * 1000, 14.8148);
+}
+
 // A white LED at 20 mA in 70 degC air: RthJA I = 10 degC/V; 10 x (3.2 + 25 x 0.0028) = 32.7,
 // 1 + 10 x 0.0028 = 1.028: Tj = 102.7 / 1.028 = 99.9027 degC, Vf = 3.2 - 0.0028 x 74.9027 =
 // 2.99027 V, and indeed 70 + 10 x 2.99027 = 99.9027.
@@ -307,6 +355,11 @@
     QVERIFY(j.converged);
     COMPARE_EXACT(j.celsius, 30.0);
     COMPARE_EXACT(j.amperes, 0.0);
+
+    const Junction solved = ResistorStringSolved(ResistorString{7, 4, 100}, ModelOf("red"), 30);
+    QVERIFY(solved.converged);
+    COMPARE_EXACT(solved.celsius, 30.0);
+    COMPARE_EXACT(solved.amperes, 0.0);
 }
 
 void LedHeatTest::ambientAsTyped_data()
